help() on a class or an instance lists only the members that the class itself defines. Methods that come from a base class are missing, so the output for a small subclass hides most of what the object can do. Please make help() show inherited members too, after the type's own, under a line reading "inherited from" and the name of the base. A name that a type earlier in the listing already has should not be repeated, and a base reached by two paths should appear once. A fixed bound on the number of types is fine. Modules and types without bases should print as they do now.

The cause is in help_object. It picks one map, `members`, and hands it to print_members. For a module that map is the globals; for a type or any other object it is the locals_dict of a single type. The comment above the choice says outright that base types are not searched. So the output describes one class dictionary and not the set of names that attribute access on the object can reach.

A small example shows the effect. Take a class Base with methods ping and stop, and a class Motor(Base) with methods stop and run. Today help(Motor) prints the heading line and then the entries of Motor's own locals_dict, which include stop and run. ping does not appear, although Motor().ping() works. A subclass with an almost empty body comes out worst, because its listing is nearly blank while its real interface sits in the base.

The type record already holds what I need. The parent slot is documented as either a base type or a tuple of base types, and like every slot it may be absent. Both kinds of record begin with a type pointer, so I can compare that word with &kel_type_type to tell a single base from a tuple. This relies on every type record carrying kel_type_type as its own type, which the field comment in kel_obj_type_t states.

I considered recursing directly in help_object and printing each base as it is reached. That is shorter, but it gets two things wrong. A base reached by two paths would be printed twice, and there would be no record of which types came earlier, which is exactly what is needed to recognise an overridden name. I prefer to collect the types into an array first and print afterwards. The position in the array then answers both questions.

collect_types does the collecting. It returns at once if the type is already in the array, appends it otherwise, and then follows the parent slot, depth first and from left to right. For Motor it yields Motor, Base. For D(B, C), where B and C both derive from A, it yields D, B, A, C, and the second arrival at A adds nothing.

The order matters for multiple inheritance, because it decides whose version of a name is shown. In the D example a name defined in both A and C is listed under A. That is right if attribute lookup on classes also walks depth first, which is probably the case for this runtime but still has to be checked against the class lookup code. If it used another order, collect_types would be the single place to adjust, since both the printing and the override test follow the array.

The array needs a size, and I choose 32 entries through MAX_HELP_TYPES. That is 32 pointers on the stack, 128 bytes on a 32-bit board, and no heap use, which suits a function people call at the prompt when memory may already be short. The same number bounds the recursion, because collect_types only calls itself after it has appended a type. In a hierarchy of more than 32 distinct types the later ones are left out, and I think that is acceptable for a help listing.

Overridden names are filtered in print_members by is_overridden, which looks the key up in the locals_dict of each earlier type. I use kel_map_lookup with KEL_MAP_LOOKUP, so the search is a plain lookup that adds and removes nothing and works on both the fixed tables of built-in types and the hashed tables of user classes. In the Motor example, stop is found in Motor's dictionary while Base is being printed, so only ping is left among those two. Class bookkeeping names that each class dictionary probably holds are dropped by the same test.

print_members gets the type array and an index n beside the map. When n is 0 there is nothing earlier to compare with and no line to introduce the section. When n is greater, types[n] is the base being printed, and the line naming it appears just before its first member that passes the filter. Holding the line back avoids an "inherited from" line with nothing under it when every name of a base is overridden. The new help(Motor) therefore prints what it prints today, then "inherited from Base", then the line for ping.

Modules have no bases to search, so that branch calls print_members with its globals, a null array and n equal to 0. is_overridden then runs zero iterations and never reads the null pointer, and every filled slot is printed in table order as before. A type without a parent slot gives an array of length 1, so its single call also has n equal to 0 and its output stays the same.

The locals_dict slot remains optional. Today a type without it gives only the heading line. Under the new code that type prints no members of its own, but the loop goes on to its bases, so a type whose methods all live in its parent becomes useful in help(). The local variable `members` and the null test after the branches are no longer needed, because each branch prints for itself.

I leave an instance's own attributes out. They belong to the object and not to its type, and reading them would need the layout of instance records, which is a separate matter from inheritance. The comment in help_object keeps saying so, while its statement about base types changes because it would become false. The description at the head of the file also gains the inherited members, and I do not sort the entries, so the order within each table stays as it is.

A test should define Base and Motor as above and check that help(Motor) and help(Motor()) both show ping after "inherited from Base" and show stop only once. A diamond should show the shared base one time, and a subclass overriding every member of its base should produce no "inherited from" line for it. It is also worth pinning down that help() on a module and on a class without bases prints no such line. Function values print with addresses, so the checks should match on the names.

@@ -1,5 +1,5 @@
 // help(): a welcome with the version, the list of built-in modules, or the
-// members of an object.
+// members of an object, those of its base types included.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +13,8 @@
 #define MODULE_COLUMN_WIDTH 18
 // Both module tables together stay well below this.
 #define MAX_MODULES 96
+// The most types whose members one call lists: the type itself and its bases.
+#define MAX_HELP_TYPES 32
 
 static void print_str(const char *text) { kel_print_str(&kel_plat_print, text); }
 
@@ -31,6 +33,34 @@
         if (kel_map_slot_is_filled(map, i)) {
             names[n++] = kel_obj_qstr_value(map->table[i].key);
         }
+    }
+    return n;
+}
+
+// Appends type and then its bases, depth first and from left to right, from index n on, and
+// returns the new count. A type that is already in the array is not added again. The walk stops at
+// MAX_HELP_TYPES, the size of the caller's array, which also bounds the recursion.
+static size_t collect_types(const kel_obj_type_t *type, const kel_obj_type_t **types, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (types[i] == type) {
+            return n;
+        }
+    }
+    if (n >= MAX_HELP_TYPES) {
+        return n;
+    }
+    types[n++] = type;
+    if (!KEL_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return n;
+    }
+    // The slot holds one base type or a tuple of them; the type word of the record tells which.
+    const void *base = KEL_OBJ_TYPE_GET_SLOT(type, parent);
+    if (((const kel_obj_base_t *)base)->type == &kel_type_type) {
+        return collect_types((const kel_obj_type_t *)base, types, n);
+    }
+    const kel_obj_tuple_t *bases = (const kel_obj_tuple_t *)base;
+    for (size_t i = 0; i < bases->len; i++) {
+        n = collect_types((const kel_obj_type_t *)KEL_OBJ_TO_PTR(bases->items[i]), types, n);
     }
     return n;
 }
@@ -74,9 +104,29 @@
                 KEL_ERROR_TEXT("Plus any modules on the filesystem\n"));
 }
 
-static void print_members(const kel_map_t *map) {
+// Whether one of the first n types has a member of this name.
+static bool is_overridden(kel_obj_t name, const kel_obj_type_t *const *types, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (KEL_OBJ_TYPE_HAS_SLOT(types[i], locals_dict) &&
+            kel_map_lookup(&KEL_OBJ_TYPE_GET_SLOT(types[i], locals_dict)->map, name,
+                           KEL_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out the members that one of the first n types overrides. When n is not 0, map belongs to
+// the base type types[n], and a line naming it comes before its first printed member.
+static void print_members(const kel_map_t *map, const kel_obj_type_t *const *types, size_t n) {
+    bool need_heading = n > 0;
     for (size_t i = 0; i < map->alloc; i++) {
-        if (kel_map_slot_is_filled(map, i)) {
+        if (kel_map_slot_is_filled(map, i) && !is_overridden(map->table[i].key, types, n)) {
+            if (need_heading) {
+                kel_cprintf(&kel_plat_print, KEL_ERROR_TEXT("inherited from %q\n"),
+                            (qstr)types[n]->name);
+                need_heading = false;
+            }
             print_str("  ");
             kel_obj_print_helper(&kel_plat_print, map->table[i].key, PRINT_STR);
             print_str(" -- ");
@@ -90,23 +140,22 @@
     kel_cprintf(&kel_plat_print, KEL_ERROR_TEXT("object "));
     kel_obj_print_helper(&kel_plat_print, obj, PRINT_STR);
     kel_cprintf(&kel_plat_print, KEL_ERROR_TEXT(" is of type %q\n"), (qstr)kel_obj_get_type(obj)->name);
-    const kel_map_t *members = nullptr;
-    // A module lists its globals, a type its own locals_dict, and any other object that of its
-    // type; base types and an instance's own attributes are not searched.
+    // A module lists its globals, a type its own locals_dict and then those of its bases, and any
+    // other object the same for its type; an instance's own attributes are not searched.
     if (kel_obj_is_type(obj, &kel_type_module)) {
-        members = &((kel_obj_module_t *)KEL_OBJ_TO_PTR(obj))->globals->map;
+        print_members(&((kel_obj_module_t *)KEL_OBJ_TO_PTR(obj))->globals->map, nullptr, 0);
     } else {
         const kel_obj_type_t *type = kel_obj_is_type(obj, &kel_type_type)
                                          ? (const kel_obj_type_t *)KEL_OBJ_TO_PTR(obj)
                                          : kel_obj_get_type(obj);
-        // The slot is optional; without it members stays null and only the heading line is
-        // printed.
-        if (KEL_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-            members = &KEL_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
+        const kel_obj_type_t *types[MAX_HELP_TYPES];
+        size_t n = collect_types(type, types, 0);
+        for (size_t i = 0; i < n; i++) {
+            // The slot is optional; a type without it prints nothing, but its bases still follow.
+            if (KEL_OBJ_TYPE_HAS_SLOT(types[i], locals_dict)) {
+                print_members(&KEL_OBJ_TYPE_GET_SLOT(types[i], locals_dict)->map, types, i);
+            }
         }
-    }
-    if (members != nullptr) {
-        print_members(members);
     }
 }
 
